ReceiverServer::start promises false with a message when it fails, but it does not always keep that promise. If a thread cannot be created, an exception escapes while the loop thread keeps serving. If the admin listener cannot start, the receiver has already been taking connections. Calling start on a running server wrecks that server.

A standard exception during startup should give false with a reason. A failed start should leave no thread or descriptor open, report no admin port, and be safe to retry. No connection should be taken until the admin listener and workers are up. Starting a running server should be refused without disturbing it.

The contract of start is a bool and a message, and the present body keeps it only for failures that arrive as return values. Its last part calls `loopThread_ = std::thread(...)` and then `workers_.emplace_back(...)`. Both throw `std::system_error` when the system refuses another thread. Nothing in start catches that, so a caller who checks the result and prints the message gets an exception instead.

The state left behind is worse than the missing message. With `options_.workers` at 3, suppose the second worker cannot be created. By then the loop thread is running, the listener is open, one worker is waiting on the queue and `stopping_` is false. The exception leaves start and the receiver keeps serving with a third of its workers. It goes on until somebody calls stop or destroys the server.

There is a quieter variant earlier on. If `new Loop(*this)` throws, `listenFd_` and `wakeFd_` are already open but `loop_` is still empty. The present stop returns as soon as it finds `loop_` empty, so neither it nor the destructor, which relies on it, ever closes those two descriptors. Besides that, start has its own hand-written cleanup for the eventfd failure, separate from the cleanup for the admin failure.

The store has a similar trap. `store_` is assigned first and `intake_` is built afterwards. If building the intake throws, `store_` is set and `intake_` is null. The next start sees a store, skips the whole block and launches workers that have no intake to call. So a retry after that failure looks successful and then breaks on the first request. Making both objects in locals and keeping them only when both exist removes the half-made state.

The order of the launch is the other real weakness. The admin listener comes last, after the loop thread and workers. Take an `adminPort` that another process already holds: today the loop thread starts accepting uploads, three workers start, and only then does startAdmin fail and stop tear everything down. A client that connected in that moment is cut off by a process that was never going to stay up.

I therefore reverse the order: the admin listener first, then the workers, and the loop thread last. With the same taken port, startAdmin fails before any worker or loop thread exists, and nothing has been accepted. The upload socket still listens before all of that, because binding can fail too and must be checked early. Connections that arrive meanwhile wait in the kernel's backlog, and the loop picks them up when it begins.

One consequence is that the admin listener may answer its health check just before the loop thread exists. `stopping_` and `drainDeadlineMs_` must therefore be cleared before startAdmin, otherwise a restart would briefly report itself as stopping. Reporting healthy in that window seems right to me, since the upload socket already queues clients and the store is open. The sources that startAdmin hands over use the store, the metrics and the dashboard source, and none of them needs the loop.

For the cleanup I could wrap each throwing call in its own try block with matching close calls, but that multiplies the hand-written unwinding that already exists twice. I prefer one way down, and stop is already that way for a complete run. It only has to accept a partial one. It should return early only when the loop and both descriptors are gone, wake the loop only when a loop thread exists, and close the eventfd only when it is open.

With that, start reads best as three steps. The first makes what outlives a stop: the identity, store, intake and context. The second makes what belongs to one run: the spool budget, listener, eventfd and loop. The third starts the threads. The header is not changing, so I cannot declare private helpers for these. Lambdas inside start can reach the private members and the private `Loop` type, which a free function could not. The descriptor-limit arithmetic touches no member, so it can be a free function.

A single try block around the three steps turns a standard exception into a message that names the step and carries the exception's text. For the worker example, start now returns false with "cannot start the threads: " followed by the system's wording, and stop has joined the one worker and closed both descriptors. Failures reported by return value keep the message they set, including "cannot create an eventfd". The store and context stay open after a later step fails, because the next start reuses them just as it does after a stop.

A failed admin listener should not stay in `admin_`, because adminPort reads its port from there. startAdmin therefore keeps the listener only once it has started. If the admin listener is up and a thread then fails, stop ends the listener and start drops it, so adminPort gives 0 after every failed start. That matches the class's own description of the value when there is no admin listener.

A second start on a running server is the last case. Today it replaces the spool budget and the loop under a live loop thread, and assigning to a joinable `loopThread_` ends the process. `loop_` is set from the second step until stop resets it, so testing it at the top is enough. The call returns false with "the receiver is already running" before anything is touched, and before the cleanup path, which would otherwise stop the healthy run.

There is one small shift for callers. After a failed eventfd or a failed `loop_->open`, the server is now in the stopped state, with `stopping_` set, where before the flag was left alone. The admin failure already ends that way, and a server that never came up should not call itself healthy. A failed listen leaves the flag as it was, because stop finds no loop and no descriptors. The connection cap does not move: a soft limit of 1024 still gives 768, and 200 still gives 16.

Tests should occupy a port, start with it as `adminPort`, and expect false, a non-empty message and adminPort() equal to 0. After the port is freed, the same object should start and take a request. A second test should call start twice and check that the second call is refused while the first run still answers on the same port. Thread exhaustion is harder to provoke portably. A lowered process limit might do it, but that depends on the user the tests run as, so I would cover it by reading the shared cleanup path carefully.

@@ -1,7 +1,9 @@
 /*
  * Runs the receiver. start creates the TLS identity and context, opens the store and intake once,
- * sizes the spool budget and connection cap, and listens. It then starts the I/O loop thread and
- * at least one worker thread. The loop hands Jobs to the workers through jobs_ under queueMutex_;
+ * sizes the spool budget and connection cap, and listens. It then starts the admin listener (when
+ * one is configured), at least one worker thread and, last, the I/O loop thread, so no connection
+ * is taken before everything else is up. A start that fails on the way is undone through stop.
+ * The loop hands Jobs to the workers through jobs_ under queueMutex_;
  * each worker runs the intake and pushes a Done onto done_, then writes the eventfd so the loop
  * collects it. The atomic heldBytes_ is the memory cap that the loop and the workers share. stop
  * takes things down in a fixed order: admin, loop thread, workers, then the memory still held by
@@ -19,11 +21,13 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <strings.h>
@@ -32,6 +36,21 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The connection cap when the options set none: the soft descriptor limit less 256, clamped to
+// 16..1000000; an unlimited soft limit counts as 100000. For example, a limit of 1024 gives 768,
+// and a limit of 200 gives -56, which is raised to 16.
+int connectionCapFromFileLimit() {
+    // Leave room for the store, spooled bodies and the process's own files.
+    rlimit files{};
+    getrlimit(RLIMIT_NOFILE, &files);
+    long usable = files.rlim_cur == RLIM_INFINITY ? 100000 : static_cast<long>(files.rlim_cur) - 256;
+    return static_cast<int>(std::max(16L, std::min(usable, 1000000L)));
+}
+
+}  // namespace
 
 // Only kind, raw and status are replaced; every and first carry over from mode. On any unknown
 // text mode is left untouched and false is returned. For example, "status:503" gives Status 503,
@@ -129,82 +148,119 @@
     return true;
 }
 
-// The store and intake are opened only when there is no store yet, and the context only when there
-// is none, so a start after stop reuses them.
+// Runs in three steps. openLasting makes what outlives a stop (identity, store, intake, context),
+// openRun what belongs to this run (spool budget, listener, eventfd, loop), and launch starts the
+// threads. A step fails by returning false or by throwing; either way stop takes down what openRun
+// and launch had made, and the result is false with the reason. What openLasting made is kept, so
+// the next start reuses it.
 bool ReceiverServer::start(std::string& error) {
+    // loop_ is set from openRun until stop, so this leaves a running server as it is.
+    if (loop_) {
+        error = "the receiver is already running";
+        return false;
+    }
     // A peer that goes away while we write must not end the process.
     signal(SIGPIPE, SIG_IGN);
-    if (!makeDataDirectory(options_.dataDir, false, error)) {
-        return false;
-    }
-    if (options_.certificateFile.empty() != options_.keyFile.empty()) {
-        error = "a certificate needs its key and a key its certificate";
-        return false;
-    }
-    if (options_.certificateFile.empty() &&
-        !ensureSelfSignedIdentity(certificatePath(), keyPath(), options_.certificateName,
-                                  options_.host == "0.0.0.0" ? std::string() : options_.host, error)) {
-        return false;
-    }
-    if (!store_) {
-        StoreLocation location =
-            options_.store.target.empty() ? StoreLocation::dataDirectory(options_.dataDir) : options_.store;
-        store_ = openReceiverStore(location, error);
-        if (!store_) return false;
-        if (!store_->prepareForServing(error)) {
-            store_.reset();
+
+    // The store and intake are opened only when there is no store yet, and the context only when
+    // there is none, so a start after stop reuses them.
+    auto openLasting = [&]() -> bool {
+        if (!makeDataDirectory(options_.dataDir, false, error)) {
             return false;
         }
-        intake_.reset(new UploadIntake(*store_, markup_, options_.openAccess, backoffOptions()));
-    }
-    if (context_ == nullptr) {
-        context_ = newServerContext(certificatePath(), keyPath(), error);
-        if (context_ == nullptr) return false;
-    }
-    // One address may always spool one body of the largest size.
-    spoolBudget_.reset(new SpoolBudget(options_.spoolCapBytes,
-                                       std::max(options_.spoolCapBytes / 4,
-                                                std::min(options_.spoolCapBytes, options_.limits.maxBodyBytes))));
-    // When no cap is set, it is the soft descriptor limit less 256, clamped to 16..1000000; an
-    // unlimited soft limit counts as 100000. For example, a limit of 1024 gives 768, and a limit
-    // of 200 gives -56, which is raised to 16.
-    if (options_.maxConnections <= 0) {
-        // Leave room for the store, spooled bodies and the process's own files.
-        rlimit files{};
-        getrlimit(RLIMIT_NOFILE, &files);
-        long usable = files.rlim_cur == RLIM_INFINITY ? 100000 : static_cast<long>(files.rlim_cur) - 256;
-        options_.maxConnections = static_cast<int>(std::max(16L, std::min(usable, 1000000L)));
-    }
-
-    listenFd_ = listenOn(options_.host, options_.port, SOMAXCONN, port_, error);
-    if (listenFd_ < 0) return false;
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    loop_.reset(new Loop(*this));
-    // When eventfd fails, open is never called and error stays empty, hence the generic message.
-    // Either way everything made so far is closed and the descriptors reset.
-    if (wakeFd_ < 0 || !loop_->open(error)) {
+        if (options_.certificateFile.empty() != options_.keyFile.empty()) {
+            error = "a certificate needs its key and a key its certificate";
+            return false;
+        }
+        if (options_.certificateFile.empty() &&
+            !ensureSelfSignedIdentity(certificatePath(), keyPath(), options_.certificateName,
+                                      options_.host == "0.0.0.0" ? std::string() : options_.host, error)) {
+            return false;
+        }
+        if (!store_) {
+            StoreLocation location =
+                options_.store.target.empty() ? StoreLocation::dataDirectory(options_.dataDir) : options_.store;
+            // Both are made before either is kept: the next start would take a store left without
+            // its intake for a finished pair.
+            std::unique_ptr<ReceiverStore> store = openReceiverStore(location, error);
+            if (!store || !store->prepareForServing(error)) {
+                return false;
+            }
+            std::unique_ptr<UploadIntake> intake(
+                new UploadIntake(*store, markup_, options_.openAccess, backoffOptions()));
+            store_ = std::move(store);
+            intake_ = std::move(intake);
+        }
+        if (context_ == nullptr) {
+            context_ = newServerContext(certificatePath(), keyPath(), error);
+        }
+        return context_ != nullptr;
+    };
+
+    auto openRun = [&]() -> bool {
+        // One address may always spool one body of the largest size.
+        spoolBudget_.reset(new SpoolBudget(
+            options_.spoolCapBytes,
+            std::max(options_.spoolCapBytes / 4, std::min(options_.spoolCapBytes, options_.limits.maxBodyBytes))));
+        if (options_.maxConnections <= 0) {
+            options_.maxConnections = connectionCapFromFileLimit();
+        }
+        listenFd_ = listenOn(options_.host, options_.port, SOMAXCONN, port_, error);
+        if (listenFd_ < 0) {
+            return false;
+        }
+        wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (wakeFd_ >= 0) {
+            loop_.reset(new Loop(*this));
+            if (loop_->open(error)) {
+                return true;
+            }
+        }
+        // When eventfd fails, open is never called and error stays empty, hence the generic
+        // message.
         if (error.empty()) error = "cannot create an eventfd";
-        loop_.reset();
-        close(listenFd_);
-        if (wakeFd_ >= 0) close(wakeFd_);
-        listenFd_ = wakeFd_ = -1;
-        return false;
-    }
-    // Cleared before the threads start, so a stop or drain from an earlier run does not end the
-    // new loop at once.
-    stopping_.store(false);
-    drainDeadlineMs_.store(0);
-    loopThread_ = std::thread([this] { loop_->run(); });
-    // A workers setting of zero or less still gets one worker.
-    for (int i = 0; i < std::max(1, options_.workers); ++i) {
-        workers_.emplace_back(&ReceiverServer::workerLoop, this);
-    }
-    // If the admin listener cannot start, the threads already running are torn down.
-    if (options_.adminPort >= 0 && !startAdmin(error)) {
-        stop();
-        return false;
-    }
-    return true;
+        return false;
+    };
+
+    auto launch = [&]() -> bool {
+        // Cleared before the threads start, so a stop or drain from an earlier run neither ends
+        // the new loop at once nor makes the admin listener report this run as stopping.
+        stopping_.store(false);
+        drainDeadlineMs_.store(0);
+        if (options_.adminPort >= 0 && !startAdmin(error)) {
+            return false;
+        }
+        // A workers setting of zero or less still gets one worker.
+        std::size_t workers = static_cast<std::size_t>(std::max(1, options_.workers));
+        workers_.reserve(workers);
+        while (workers_.size() < workers) {
+            workers_.emplace_back(&ReceiverServer::workerLoop, this);
+        }
+        // Last, because the loop takes connections at once: until here they wait in the
+        // listener's backlog, and a start that fails has accepted none.
+        loopThread_ = std::thread([this] { loop_->run(); });
+        return true;
+    };
+
+    const char* step = "open the store and the TLS context";
+    try {
+        if (openLasting()) {
+            step = "open the listener";
+            if (openRun()) {
+                step = "start the threads";
+                if (launch()) {
+                    return true;
+                }
+            }
+        }
+    } catch (const std::exception& failure) {
+        // A thread the system refuses arrives here, as does running out of memory.
+        error = std::string("cannot ") + step + ": " + failure.what();
+    }
+    stop();
+    // adminPort gives 0 after a failed start, even when the admin listener had been up.
+    admin_.reset();
+    return false;
 }
 
 // With password backoff off, both the per-address and per-account bursts are set to 2^30.
@@ -216,6 +272,8 @@
     return options;
 }
 
+// Called before the workers and the loop thread exist, so the sources may use only what is made by
+// then: the store, the metrics and the dashboard source.
 bool ReceiverServer::startAdmin(std::string& error) {
     AdminOptions admin;
     admin.host = options_.adminHost;
@@ -242,8 +300,14 @@
     };
     sources.health = [this](std::string& reason) { return healthy(reason); };
     sources.metrics = [this] { return ReceiverMetrics::exposition(metrics_.snapshot()); };
-    admin_.reset(new AdminListener(admin, sources));
-    return admin_->start(error);
+    // Kept only once it serves, so admin_ never holds a listener that failed to start. One left
+    // from an earlier run was stopped with that run and is replaced here.
+    std::unique_ptr<AdminListener> listener(new AdminListener(admin, sources));
+    if (!listener->start(error)) {
+        return false;
+    }
+    admin_ = std::move(listener);
+    return true;
 }
 
 bool ReceiverServer::renderDefaultDashboard(std::string& html, std::string& error) {
@@ -271,7 +335,8 @@
 
 bool ReceiverServer::healthy(std::string& reason) {
     // A drain deadline or a stop makes the server report itself unhealthy before the loop has
-    // ended.
+    // ended. While start is still launching threads neither is set, and the server counts as
+    // healthy: its listener already queues connections for the loop.
     if (drainDeadlineMs_.load() != 0 || stopping_.load()) {
         reason = "stopping";
         return false;
@@ -300,18 +365,20 @@
 }
 
 // A second call, including the one from the destructor, only reaches the admin stop and returns,
-// because loop_ is already reset. The loop is joined first so no new jobs are queued while the
-// workers are stopped.
+// because the loop and both descriptors are already gone. start calls it too, to undo a run that is
+// only partly made, so any of the loop, the descriptors and the threads may be missing. The loop is
+// joined first so no new jobs are queued while the workers are stopped.
 void ReceiverServer::stop() {
     if (admin_) {
         admin_->stop();
     }
-    if (!loop_) {
+    if (!loop_ && listenFd_ < 0 && wakeFd_ < 0) {
         return;
     }
     stopping_.store(true);
-    wake();
+    // Without a loop thread there is nobody to wake, and perhaps no eventfd either.
     if (loopThread_.joinable()) {
+        wake();
         loopThread_.join();
     }
     {
@@ -333,7 +400,7 @@
     done_.clear();
     loop_.reset();
     if (listenFd_ >= 0) close(listenFd_);
-    close(wakeFd_);
+    if (wakeFd_ >= 0) close(wakeFd_);
     listenFd_ = wakeFd_ = -1;
     // Wakes waitForRequests callers, whose predicate now sees stopping_.
     changed_.notify_all();
